When index recovery runs with the progress bar on, a failed scan still shows the bar jumping to 100%, and a successful one can print the finished bar twice. A failed recovery should leave the bar at the percentage it reached, and a successful one should show 100% once, so the output can be trusted.

recoverIndex calls onProgress(100) whenever bar is true, without looking at st. The loop above it stops at the first status other than STATUS_OK, and only STATUS_END means that the scan reached its end, so STATUS_ERROR also produces a full bar. Success has a different fault. The library documents that ZVAviPushRecoverIndex sends its own report of 100 at the end, and onProgress ends the line when percent is at least 100. The extra call then draws the same bar again on the next line.

Simply removing the call is not enough. After a failure the cursor would stay on the bar's line, and the next text on stderr would run into it. A recovery that had already finished returns STATUS_END at once, probably without a report, and would lose its bar. Checking st alone would still leave the duplicate on success. What recoverIndex lacks is the last percentage drawn, so I keep that beside gProgressLabel, with -1 for a bar that has drawn nothing. enableProgressBar resets it, which fits because recoverIndex calls that function before its scan, so a 100 from an earlier bar cannot suppress this one.

Take a scan that reports 30 and then returns STATUS_ERROR. Today the bar with 12 marks is overwritten by one with 40 marks and 100%. With the change, the 12 marks and 30% stay, and a newline ends the line. For a scan that reports 100 and returns STATUS_END, today's output is two full bars on two lines, and the new output is one. If the last report before STATUS_END is 90, recoverIndex still completes the bar to 100.

A failure before any report writes no newline, since there is no line to end. With the bar disabled onProgress draws nothing, so the value stays at -1 and stderr gets no stray newline. seek and iframes both pass a bar argument that is true only on a terminal without JSON, so a test needs a pseudo-terminal or a direct call with bar set to true. It should pin down one 100% line on success and none after a failure at a lower percentage.

@@ -126,9 +126,14 @@
 namespace {
 bool gProgressBar = false;
 const char* gProgressLabel = "building seek table";
-}
-
-void enableProgressBar(bool on) { gProgressBar = on; }
+// The last percentage drawn since the bar was switched, at most 100; -1 when nothing was drawn.
+int gProgressDrawn = -1;
+}
+
+void enableProgressBar(bool on) {
+    gProgressBar = on;
+    gProgressDrawn = -1;
+}
 // Keeps the pointer, not a copy: the label must outlive its use by the bar.
 void setProgressLabel(const char* label) { gProgressLabel = label; }
 
@@ -137,7 +142,8 @@
     const int width = 40;
     // 37 percent gives 37 * 40 / 100 = 14 marks and 26 spaces. The clamp keeps the padding width
     // from going negative.
-    const int filled = static_cast<int>(percent > 100 ? 100 : percent) * width / 100;
+    gProgressDrawn = static_cast<int>(percent > 100 ? 100 : percent);
+    const int filled = gProgressDrawn * width / 100;
     fprintf(stderr, "\r%s [%.*s%*s] %3u%%", gProgressLabel, filled, "########################################",
             width - filled, "", percent);
     if (percent >= 100) fputc('\n', stderr);
@@ -179,7 +185,13 @@
     ZVStatus st = STATUS_OK;
     // Slices of 4 MiB, as a player between its frames.
     while (st == STATUS_OK) st = ZVAviPushRecoverIndex(h, 4u << 20);
-    if (bar) onProgress(100);
+    // The library's own report of 100 has already ended the bar's line. A failed scan keeps the
+    // percentage it reached, and only its line is ended.
+    if (st == STATUS_END) {
+        if (bar && gProgressDrawn < 100) onProgress(100);
+    } else if (gProgressDrawn >= 0 && gProgressDrawn < 100) {
+        fputc('\n', stderr);
+    }
     setProgressLabel("building seek table");
     // The loop stops at the first status other than STATUS_OK; only STATUS_END means the scan
     // reached its end.
